The text tests exercise code page conversion only through the calls that return strings. The counted-buffer conversions, multiByteToWideChar and wideCharToMultiByte, have no checks here, although their callers rely on precise size and return value rules. Please cover both directions: measuring, exact fit, a destination that is too small, the terminator with a count of -1, explicit counts, rejected sources, and question marks for bad input. They should agree with the string conversions on the existing samples, including CP950, and should hold up on several threads. No existing check may be weakened.

The text tests go through toUtf16, fromUtf16 and convertText. These take whole strings and return optionals, so a failure is simply an empty result. The platform layer also offers multiByteToWideChar and wideCharToMultiByte, which take a source count and a destination size and return an int. None of the tests call them. Since nothing pins their behaviour down, a mistake in it would pass unnoticed, and that is the gap I want to close.

The int result is where mistakes are likely. With a destination size of 0 the call only measures and returns the units needed. Otherwise it returns the units written, or 0 when the buffer is too small or an argument is invalid. A source count of -1 includes the terminator, while an explicit count does not. An off-by-one in any of these rules would leave every present string check green, because a std::string result carries no such count.

Callers of this kind of function usually measure first, allocate, and then convert. I want the checks to follow that pattern, so I write two small helpers, countedToUtf16 and countedFromUtf16. Each asks for the size, converts into a buffer of exactly that size and expects the second call to return the same number. They then hand back a string, so comparisons read like the ones already in these tests.

Each helper allocates one unit more than it declares to the call and fills the buffer with '#'. That last unit has to be '#' afterwards, which catches a write past the declared size, such as an extra terminator. The helpers use EXPECT rather than ASSERT because they return a value, and a fatal assertion only compiles in a function returning void. If measuring gives nothing positive, they return an empty string, so the caller's comparison fails as well and no conversion is attempted.

The round trip loop already holds good samples, so I reuse them rather than build a second table. Each case goes through the helpers with a count of -1, from CP936 and UTF-8 to UTF-16 and back to both. The expected value is the existing field plus a zero unit. Take the sample 中文, which is D6 D0 CE C4 in CP936. Today the loop learns that toUtf16 yields 4E2D 6587. With the new checks it also learns that the counted call measures 3, writes 3, and ends with the terminator.

The empty case deserves a thought. With a count of 0 the counted calls fail, so passing the length of an empty string would be a rejected argument and not an empty conversion. With -1 the source is a lone terminator, and the result is exactly one zero unit. That is why the loop uses -1 throughout, and the comment beside it says so. The older comment there, about converters returning optionals, has to be narrowed to the calls it describes, because the helpers return plain strings.

CP950 gets one check in each direction next to the existing pair, with explicit counts: 4 bytes for A4 A4 A4 E5 and 2 units for 4E2D 6587. The code page argument could be wired correctly in the string functions and wrongly in the counted ones, and CP936 samples alone would never show it. Explicit counts also exercise the path without a terminator through the helpers.

Bad input behaves differently in the two families. The string conversions fail by default and substitute question marks only when asked for Unmappable::Replace. The counted ones have no such switch, and each bad unit becomes '?'. So for the emoji text, fromUtf16 without a mode has no value, while the counted call must give x??y, 4 bytes for 4 units. The unpaired surrogate has to become a?b in UTF-8, and the cut-off CP936 character ab? in UTF-16.

For that cut-off character I pass an explicit count of 3 rather than -1. With -1 the terminator would follow the lead byte 0xD6 directly, and the check would then also depend on how a lead byte followed by a zero byte is split. That is a separate question, and the existing string check on the same three bytes does not settle it either. Keeping the count at 3 makes the two checks directly comparable.

The size rules get their own tests, one per direction, because the helpers deliberately hide the numbers. For 中文 from CP936, size 0 must return 3 with -1 and 2 with a count of 4, and a buffer of four '#' must stay as it was. Converting with a count of 4 writes two units and leaves the other two '#', which shows that no terminator is added. A count of 2 converts only the first character.

The boundary is the check I care about most. With -1, a destination of 3 units returns 3 and a destination of 2 returns 0. In the other direction the text needs 5 bytes in CP936 with the terminator, so 5 succeeds and 4 returns 0. I also give wideCharToMultiByte room for 3 bytes when the two characters need 4, so the second one would have to be cut in half, and it must return 0. UTF-8 measures 7, which keeps the direction from being tested with two-byte characters alone.

After a call that fails for lack of room I check only the return value. The contract leaves what was written before the failure unspecified, so asserting on the buffer there would pin down something callers cannot rely on. This differs from the environment variable functions, where a buffer that is too small stays untouched, so I do not carry that expectation over.

Rejected sources fit in one more test that covers both directions. Counts of 0 and -2 with a valid source, and counts of -1 and 1 with a null source, must return 0, once with a destination size of 0 and once with 4. Measuring matters here as much as converting, because a caller that sizes its buffer from the first call needs the failure there. I leave out a null destination with a non-zero size, because the contract does not spell that case out.

Finally, the conversions are documented as thread-safe, and the thread test covers only convertText. The natural extension is for each of its 200 rounds to run both counted calls as well, with their own exit codes 2 and 3 so that a failure tells which call went wrong. The main thread still expects 0, and its starting value of 9 remains one that no worker returns. The workers need no gtest assertions for this, and the buffers are local to each round, so the test adds no shared state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's random numbers, x87 control word, environment variables, code
- * page conversion and shared library loading through their public calls. No fixture ties the tests
+ * page conversion (of strings and into counted buffers) and shared library loading through their
+ * public calls. No fixture ties the tests
  * together, so those that change process or thread state undo it themselves: the control word is
  * put back, the test variable is deleted and library references are closed. Threads started here
  * hand results back through a captured vector or an exit code, read only after the join.
@@ -20,6 +21,34 @@
 #include "platform/Wait.h"
 
 using namespace platform;
+
+namespace {
+
+// These run a counted-buffer conversion in two steps: measure, then convert into a buffer of exactly
+// that size. One more unit than the call is told about holds a '#', which must survive.
+std::u16string countedToUtf16(CodePage from, const char* source, int sourceCount) {
+    const int needed = multiByteToWideChar(from, source, sourceCount, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    std::u16string out(static_cast<size_t>(needed) + 1, u'#');
+    EXPECT_EQ(multiByteToWideChar(from, source, sourceCount, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), u'#');
+    out.pop_back();
+    return out;
+}
+
+std::string countedFromUtf16(CodePage to, const char16_t* source, int sourceCount) {
+    const int needed = wideCharToMultiByte(to, source, sourceCount, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return {};
+    std::string out(static_cast<size_t>(needed) + 1, '#');
+    EXPECT_EQ(wideCharToMultiByte(to, source, sourceCount, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // The expected values fit the well-known generator state * 214013 + 2531011, returning bits 16 to
 // 30. Seed 1 gives the state 2745024, and 2745024 >> 16 is 41.
@@ -105,7 +134,12 @@
         {"\x81\x40", "\xE4\xB8\x82", u"\u4E02"},                                          // lowest lead byte
     };
     for (const Case& c : cases) {
-        // The converters return optionals, so a failed conversion compares unequal to the plain
+        // A count of -1 takes the terminator along, so even the empty case gives one unit.
+        EXPECT_EQ(countedToUtf16(CodePage::Cp936, c.cp936.c_str(), -1), c.utf16 + u'\0');
+        EXPECT_EQ(countedToUtf16(CodePage::Utf8, c.utf8.c_str(), -1), c.utf16 + u'\0');
+        EXPECT_EQ(countedFromUtf16(CodePage::Cp936, c.utf16.c_str(), -1), c.cp936 + '\0');
+        EXPECT_EQ(countedFromUtf16(CodePage::Utf8, c.utf16.c_str(), -1), c.utf8 + '\0');
+        // The calls below return optionals, so a failed conversion compares unequal to the plain
         // string and fails the check, even for the empty case.
         EXPECT_EQ(convertText(c.cp936, CodePage::Cp936, CodePage::Utf8), c.utf8);
         EXPECT_EQ(convertText(c.utf8, CodePage::Utf8, CodePage::Cp936), c.cp936);
@@ -119,6 +153,8 @@
     // 中文 in CP950 (Big5) is A4 A4 A4 E5.
     EXPECT_EQ(fromUtf16(u"\u4E2D\u6587", CodePage::Cp950), std::string("\xA4\xA4\xA4\xE5"));
     EXPECT_EQ(toUtf16("\xA4\xA4\xA4\xE5", CodePage::Cp950), std::u16string(u"\u4E2D\u6587"));
+    EXPECT_EQ(countedFromUtf16(CodePage::Cp950, u"\u4E2D\u6587", 2), std::string("\xA4\xA4\xA4\xE5"));
+    EXPECT_EQ(countedToUtf16(CodePage::Cp950, "\xA4\xA4\xA4\xE5", 4), std::u16string(u"\u4E2D\u6587"));
     // A cut-off CP936 character, an emoji CP936 lacks, an unpaired surrogate.
     EXPECT_FALSE(toUtf16("ab\xD6", CodePage::Cp936).has_value());
     // The lone lead byte 0xD6 becomes a single '?', and the text before it is kept.
@@ -131,6 +167,62 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(fromUtf16(lone, CodePage::Utf8, Unmappable::Replace), std::string("a?b"));
     EXPECT_FALSE(convertText("\xFF\xFE", CodePage::Utf8, CodePage::Cp936).has_value());
+    // The counted conversions have no failing mode: bad input always turns into question marks.
+    EXPECT_EQ(countedToUtf16(CodePage::Cp936, "ab\xD6", 3), std::u16string(u"ab?"));
+    EXPECT_EQ(countedFromUtf16(CodePage::Cp936, emoji.c_str(), 4), std::string("x??y"));
+    EXPECT_EQ(countedFromUtf16(CodePage::Utf8, lone, 3), std::string("a?b"));
+}
+
+// 中文 is 4 bytes in CP936 and 2 units in UTF-16; a count of -1 adds the terminator on both sides.
+// The '#' filler shows which units a call wrote.
+TEST(Text, MultiByteToWideCharSizeConventions) {
+    const char* const source = "\xD6\xD0\xCE\xC4";
+    std::u16string wide(4, u'#');
+    // Size 0 only measures.
+    EXPECT_EQ(multiByteToWideChar(CodePage::Cp936, source, -1, wide.data(), 0), 3);
+    EXPECT_EQ(multiByteToWideChar(CodePage::Cp936, source, 4, wide.data(), 0), 2);
+    EXPECT_EQ(wide, std::u16string(u"####"));
+    // An explicit count converts just those bytes and adds no terminator.
+    EXPECT_EQ(multiByteToWideChar(CodePage::Cp936, source, 4, wide.data(), 4), 2);
+    EXPECT_EQ(wide, std::u16string(u"\u4E2D\u6587##"));
+    wide.assign(4, u'#');
+    EXPECT_EQ(multiByteToWideChar(CodePage::Cp936, source, 2, wide.data(), 4), 1);
+    EXPECT_EQ(wide, std::u16string(u"\u4E2D###"));
+    // Exactly fits, then one unit short. What a failed call wrote is unspecified.
+    EXPECT_EQ(multiByteToWideChar(CodePage::Cp936, source, -1, wide.data(), 3), 3);
+    EXPECT_EQ(wide[2], u'\0');
+    EXPECT_EQ(multiByteToWideChar(CodePage::Cp936, source, -1, wide.data(), 2), 0);
+}
+
+TEST(Text, WideCharToMultiByteSizeConventions) {
+    const char16_t* const source = u"\u4E2D\u6587";
+    std::string narrow(6, '#');
+    EXPECT_EQ(wideCharToMultiByte(CodePage::Cp936, source, -1, narrow.data(), 0), 5);
+    EXPECT_EQ(wideCharToMultiByte(CodePage::Utf8, source, -1, narrow.data(), 0), 7);
+    EXPECT_EQ(narrow, "######");
+    EXPECT_EQ(wideCharToMultiByte(CodePage::Cp936, source, 2, narrow.data(), 6), 4);
+    EXPECT_EQ(narrow, "\xD6\xD0\xCE\xC4##");
+    EXPECT_EQ(wideCharToMultiByte(CodePage::Cp936, source, -1, narrow.data(), 5), 5);
+    EXPECT_EQ(narrow[4], '\0');
+    EXPECT_EQ(wideCharToMultiByte(CodePage::Cp936, source, -1, narrow.data(), 4), 0);
+    // Room for one and a half characters is too small as well.
+    EXPECT_EQ(wideCharToMultiByte(CodePage::Cp936, source, 2, narrow.data(), 3), 0);
+}
+
+TEST(Text, CountedConversionsRejectBadSources) {
+    char16_t wide[4];
+    char narrow[4];
+    // Size 0 would measure and size 4 would convert; a bad source gives 0 either way.
+    for (int size : {0, 4}) {
+        for (int count : {0, -2}) {
+            EXPECT_EQ(multiByteToWideChar(CodePage::Cp936, "abc", count, wide, size), 0) << count;
+            EXPECT_EQ(wideCharToMultiByte(CodePage::Cp936, u"abc", count, narrow, size), 0) << count;
+        }
+        for (int count : {-1, 1}) {
+            EXPECT_EQ(multiByteToWideChar(CodePage::Cp936, nullptr, count, wide, size), 0) << count;
+            EXPECT_EQ(wideCharToMultiByte(CodePage::Cp936, nullptr, count, narrow, size), 0) << count;
+        }
+    }
 }
 
 TEST(Text, Cp936LeadBytes) {
@@ -149,9 +241,19 @@
     std::vector<UniqueHandle> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back(startThread([] {
-            for (int n = 0; n < 200; ++n)
+            // Each conversion has its own exit code, so a failure names the call.
+            for (int n = 0; n < 200; ++n) {
                 if (convertText("\xD6\xD0\xCE\xC4", CodePage::Cp936, CodePage::Utf8) != "\xE4\xB8\xAD\xE6\x96\x87")
                     return 1u;
+                char16_t wide[3];
+                if (multiByteToWideChar(CodePage::Cp936, "\xD6\xD0\xCE\xC4", -1, wide, 3) != 3 ||
+                    std::u16string(wide, 2) != u"\u4E2D\u6587")
+                    return 2u;
+                char narrow[5];
+                if (wideCharToMultiByte(CodePage::Cp936, u"\u4E2D\u6587", -1, narrow, 5) != 5 ||
+                    std::string(narrow, 4) != "\xD6\xD0\xCE\xC4")
+                    return 3u;
+            }
             return 0u;
         }));
     }
